The welcome-back window can disagree with the state it stands for. An open window ignores a new record that would not have opened it, so it can keep offering a reward that is gone, and a click then requests day 0. A record that arrives while a claim is pending enables the button again, although clicks on it do nothing. A tick stamped earlier than the click gives the claim up at once. An open window should follow each new record, its button should be enabled only while shown with no claim pending, and the full wait should be honoured.

The welcome-back window keeps three things that have to agree: the record from the server, the view built from that record, and the pending mark with its send time. At present the click handler and the update function each write these fields directly, and `actionEnabled` is set by a different rule in almost every place. The texts builder sets it to true, the click sets it to false, the timeout sets it to `w.view.visible`, and a result with code 255 sets it to true when the window is visible. Two of the three faults I want to remove come from those scattered rules.

The first fault is in how a new record is taken. `UpdateWelcomeBackWindow` always stores the record, but it rebuilds the view only when `ShouldShowWelcomeBack` agrees. That function answers whether a record deserves to open the window, which is the right question for a closed window. For a window that is already open it is the wrong question, because the record has changed underneath it and the text has not.

Take an open window whose record has `rewardDay` 3, and let a record arrive with `greet` false and `rewardDay` 0. `ShouldShowWelcomeBack` returns false, so the view still carries the reward row and an enabled button, while `w.record->rewardDay` is now 0. A click on that button passes the present test, since the placed copy is enabled, no claim is pending and a record exists. The packet is then built with day 0, which the record type documents as no reward ready. With the new behaviour the open window is rebuilt from that record, the reward row and the button disappear, and no request can be made.

I considered closing the window when such a record arrives, but the code already suggests otherwise. When a claim result brings a next reward day of 0, the present code rebuilds the visible view and lets the window stay open without its reward row. Doing the same for a record keeps one behaviour for one situation, and the player does not lose a window while reading it. `ShouldShowWelcomeBack` itself stays as it is and keeps deciding for a closed window.

The second fault concerns a record that arrives while a claim waits. `WelcomeBackTexts` knows only the record and the name, so it enables the button whenever `rewardDay` is not 0. Suppose a claim for day 3 is sent at 5000 and a record with `rewardDay` 3 arrives at 5100. Today the rebuilt view has `actionEnabled` true although `claimPending` is still true. A click is consumed but produces no request, so the player sees a live button that does nothing. Under the new rule the button in the rebuilt view stays disabled until the claim is settled.

The same thing happens if the player closes the window after claiming. `ClaimHit::Close` clears the view and leaves the pending mark alone, which is correct, because closing the window does not withdraw a packet. A later record can open the window again, and today its button comes back enabled. Once the rule looks at the pending mark whenever the view is rebuilt, this case needs no code of its own, and a comment at the `Close` case is enough.

I do not want to teach `WelcomeBackTexts` about the pending mark. It is a function of a record and a name, it is declared in the header, and the tests call it with exactly those two arguments. The better place is a small helper that works on the whole `WelcomeBackWindow` and sets the button to `hasAction && !claimPending`. A second helper rebuilds the view from the held record and then applies that rule, so no rebuild in the update path can forget it.

The rule also corrects a smaller inconsistency. The timeout enables the button of any visible window, even if the view has no action because its record has no reward. `ClaimWindowHitAt` is documented to count the button only when it is shown, so this probably does no harm today, but the field says something untrue. A cleared view has `hasAction` false, so the existing promise that a closed window keeps its button disabled holds without a test of `visible`.

The third fault is the wait itself. The present condition is `nowMs - w.claimSentAt > kRewardClaimWaitMs` on unsigned 64-bit values. With a claim sent at 1000 and a tick stamped 995, the difference wraps to a number close to the maximum, far above 8000. The claim is given up immediately, the chat says it could not be confirmed, and the button accepts a second claim. The program stamps clicks with `clickTimeMs()` and passes the update its own `nowMs`, so the two need not agree. Whether they really get out of step still has to be checked, but the comparison should not depend on it.

I add the condition that `nowMs` is greater than `claimSentAt` before subtracting. For the tick at 995 the claim then simply keeps waiting. The boundary does not move: sent at 1000, the claim is still waiting at 9000, where the difference is exactly 8000, and it is given up at 9001. Converting to signed values would also work, but the explicit order test is easier to read and needs no thought about range.

The timeout and a result with code 255 already mean the same thing: the pending mark goes, the record stays, the button becomes usable, and the same kind of chat line is returned. I therefore route the timeout through the function that settles a result, using the `{0, 255, 0}` result that the present code already builds for its text. Any other code still stores `nextRewardDay` in the record if there is one, and rebuilds the view if it is visible. Results in a tick still win over the timeout, and the chat lines keep their order.

The click needs one more guard. The placed copy belongs to a frame and may be older than the record, so an enabled button in `placed` can outlive the reward even after the held view has been rebuilt. I let the claimable day come from the window: there is none while a claim is pending, without a record, or when `rewardDay` is 0. I keep the test of `placed.actionEnabled` too, so a button that was drawn as disabled still does nothing. If the record has moved from day 3 to day 7 in between, the request carries 7, as it does today.

Order within one tick matters as well. A record is taken first and results are handled afterwards, and I keep that. If both arrive together, the record rebuilds the view with a disabled button, and the result then clears the pending mark and sets the button again. The final state is therefore the settled one. A record that arrives in the tick in which the wait expires works in the same way.

Tests should pin down each fault separately. An open window given a record with `rewardDay` 0 and `greet` false should lose its action, and a click with the older placed copy should be consumed without a request. A record during a pending claim should leave `actionEnabled` false, both in an open window and in one reopened after closing, and a later result or timeout should enable it if a reward remains. A tick at 995 for a claim sent at 1000 should return no chat and leave the claim pending, next to the existing limits of 9000 and 9001. A closed window given a record that does not qualify should still stay closed.

@@ -3,7 +3,8 @@
  * claim on it. A record is turned into a view, a copy of that view is placed for the frame, and
  * clicks are tested against the placed copy while changes go to the view the window holds. A click
  * hands back the claim packet instead of sending it and marks the claim pending; later ticks clear
- * that mark on a result or a timeout and return the chat lines.
+ * that mark on a result or a timeout and return the chat lines. An open window follows every new
+ * record, and its claim button is enabled only while it is shown and no claim is pending.
  */
 #include "client/features/shop/claim_window.h"
 
@@ -24,6 +25,79 @@
         value /= 10;
     } while (value != 0);
     return out;
+}
+
+// The result code of a claim that got no usable answer: the reward may still be claimed.
+constexpr std::uint8_t kClaimUnconfirmed = 255;
+
+// The one rule for the held view's button. A cleared view has no action, so a closed window
+// keeps its button disabled.
+void RefreshClaimButton(WelcomeBackWindow& w)
+{
+    w.view.actionEnabled = w.view.hasAction && !w.claimPending;
+}
+
+// Builds the held view from the held record. The texts know nothing of a pending claim, so the
+// button is set after them.
+void ShowHeldRecord(WelcomeBackWindow& w)
+{
+    if (!w.record)
+        return;
+    w.view = WelcomeBackTexts(*w.record, w.characterName);
+    RefreshClaimButton(w);
+}
+
+// Stores a new record. A closed window opens only for a record that deserves it; an open one is
+// always rebuilt, so that it never offers a reward the record no longer has.
+void TakeRecord(WelcomeBackWindow& w, const WelcomeBackRecord& record)
+{
+    w.record = record;
+    if (w.view.visible || ShouldShowWelcomeBack(record, w.option))
+        ShowHeldRecord(w);
+}
+
+// The reward day a click may claim now, or nothing.
+std::optional<std::uint16_t> ClaimableDay(const WelcomeBackWindow& w)
+{
+    if (w.claimPending || !w.record || w.record->rewardDay == 0)
+        return std::nullopt;
+    return w.record->rewardDay;
+}
+
+// Marks the claim pending and returns the packet that asks for it.
+WorldPacket StartClaim(WelcomeBackWindow& w, std::uint16_t rewardDay, std::uint64_t nowMs)
+{
+    w.claimPending = true;
+    w.claimSentAt = nowMs;
+    RefreshClaimButton(w);
+    return WorldPacket{kOpcodeRewardClaim, MakeRewardClaimPayload(rewardDay)};
+}
+
+// The wait must be exceeded: sent at 1000, a claim is still waiting at 9000 and given up at 9001.
+// A tick stamped before the click is still waiting too; the bare subtraction would wrap there.
+bool ClaimWaitIsOver(const WelcomeBackWindow& w, std::uint64_t nowMs)
+{
+    return w.claimPending && nowMs > w.claimSentAt && nowMs - w.claimSentAt > kRewardClaimWaitMs;
+}
+
+// Ends the wait with a result and returns its chat line. Any code but 255 brings the next reward
+// day, and the rebuilt view drops the reward row and its button when that day is 0. Code 255
+// leaves the record as it was, so the same day can be claimed again.
+std::u16string SettleClaim(WelcomeBackWindow& w, const RewardClaimResult& result)
+{
+    w.claimPending = false;
+    if (result.code == kClaimUnconfirmed)
+    {
+        RefreshClaimButton(w);
+    }
+    else
+    {
+        if (w.record)
+            w.record->rewardDay = result.nextRewardDay;
+        if (w.view.visible)
+            ShowHeldRecord(w);
+    }
+    return RewardClaimResultText(result);
 }
 
 } // namespace
@@ -101,6 +175,7 @@
     if (r.rewardDay != 0)
     {
         view.rows.push_back({u"Reward", u"Your day " + ClaimDecimal(r.rewardDay) + u" reward is ready."});
+        // Enabled as far as the record goes; the window disables it while a claim is pending.
         view.hasAction = view.actionEnabled = true;
     }
     return view;
@@ -123,7 +198,8 @@
     }
 }
 
-// A ready reward opens the window even with the option off.
+// Whether a record opens a closed window; one that is already open shows every new record. A
+// ready reward opens the window even with the option off.
 bool ShouldShowWelcomeBack(const WelcomeBackRecord& record, bool optionOn)
 {
     return record.rewardDay != 0 || (optionOn && record.greet);
@@ -140,6 +216,8 @@
     switch (hit)
     {
     case ClaimHit::Close:
+        // A claim already sent stays pending: if a later record opens the window again, the
+        // button is disabled until that claim is settled.
         w.view = ClearedClaimWindow();
         break;
     case ClaimHit::DontShow:
@@ -148,15 +226,10 @@
         w.view = ClearedClaimWindow();
         break;
     case ClaimHit::Action:
-        // The placed copy may predate the last claim, so the pending mark is checked as well; the
-        // record must exist because its reward day goes into the packet.
-        if (placed.actionEnabled && !w.claimPending && w.record)
-        {
-            w.claimPending = true;
-            w.claimSentAt = nowMs;
-            w.view.actionEnabled = false;
-            click.request = WorldPacket{kOpcodeRewardClaim, MakeRewardClaimPayload(w.record->rewardDay)};
-        }
+        // The placed copy may predate the last claim or the last record, so the window itself is
+        // asked for the day as well.
+        if (const std::optional<std::uint16_t> day = ClaimableDay(w); day && placed.actionEnabled)
+            click.request = StartClaim(w, *day, nowMs);
         break;
     default:
         break;
@@ -170,37 +243,16 @@
     std::vector<std::u16string> chat;
     if (taken)
     {
-        w.record = *taken;
-        if (ShouldShowWelcomeBack(*taken, w.option))
-            w.view = WelcomeBackTexts(*taken, w.characterName);
-    }
-    // Results in the same tick win over the timeout. The wait must be exceeded: sent at 1000, a
-    // claim is still waiting at 9000 and given up at 9001.
-    if (w.claimPending && results.empty() && nowMs - w.claimSentAt > kRewardClaimWaitMs)
-    {
-        w.claimPending = false;
-        // A window closed in the meantime keeps its button disabled.
-        w.view.actionEnabled = w.view.visible;
-        chat.push_back(RewardClaimResultText({0, 255, 0}));
+        TakeRecord(w, *taken);
+    }
+    // Results in the same tick win over the timeout, which is settled like an unconfirmed result.
+    if (results.empty() && ClaimWaitIsOver(w, nowMs))
+    {
+        chat.push_back(SettleClaim(w, RewardClaimResult{0, kClaimUnconfirmed, 0}));
     }
     for (const RewardClaimResult& result : results)
     {
-        w.claimPending = false;
-        chat.push_back(RewardClaimResultText(result));
-        // Any code but 255 brings the next reward day, and the rebuilt view drops the reward row
-        // and its button when that day is 0. Code 255 leaves the record as it was, so the same day
-        // can be claimed again.
-        if (result.code != 255)
-        {
-            if (w.record)
-                w.record->rewardDay = result.nextRewardDay;
-            if (w.view.visible && w.record)
-                w.view = WelcomeBackTexts(*w.record, w.characterName);
-        }
-        else if (w.view.visible)
-        {
-            w.view.actionEnabled = true;
-        }
+        chat.push_back(SettleClaim(w, result));
     }
     return chat;
 }
